The notes about values the animation cannot show always give the value with three significant digits. A value just past a limit can therefore read as the limit itself, and the sentence contradicts itself. The value should be written precisely enough to read as outside the range. A value that equals the limit to fifteen digits should no longer be reported, because only rounding separates them.

checkField compares the unrounded double with the field's range, but the sentence it adds prints that double through shown, which always keeps three significant digits. The test and the text therefore work at different precisions. Suppose a field's maximum is 10 cm and the radius comes to 10.004 cm. The comparison rightly rejects it, but the note reads "Le rayon (10 cm) est hors de la plage", followed by a range that ends at 10 cm. The user cannot tell what is wrong from that sentence.

The same mismatch has a second form. The values that reach checkField are probably often results of unit conversions or of a division by the sphere's volume, so one meant to sit exactly on a limit can land a last binary digit beyond it. With the same maximum, 10.000000000000002 gives the same contradictory note today, and here no useful precision would explain it. This matters beyond the wording, because the code that applies a measurement to the animation takes an empty outsideAnimation() to mean that the sphere and the fluid can be shown.

I let shown take the range and try three digits first, then one more at a time up to fifteen, and stop at the first text that reads outside the range. Reading the text back with NumberFormat::parse judges exactly what the user will see, including the decimal comma and the exponent form. Printing fifteen digits every time would be simpler, but it would clutter the ordinary notes. A fixed tolerance in the comparison would silence the rounding case, yet it would leave 10.004 shown as 10. With the new loop, 10.004 reads "10" at three and four digits and "10,004" at five, so the note says 10,004 cm. For 10.000000000000002 all the texts read "10", so shown returns nothing and checkField adds no note. A value such as 12.5 already reads outside at three digits and keeps its present text.

NaN needs care, since it is reported as outside the range and must stay so. Its text is not a number, so parse gives nothing and readsInside is false. The loop then returns at three digits with the text used today. That is also why shown returns an std::optional instead of an empty string: the text of a NaN might itself be empty, and that must not be mistaken for "inside the range". I rely on NumberFormat::significant accepting up to fifteen digits. generalDouble already uses that many, but the limit of significant still has to be checked.

A test should pin down a value slightly beyond a limit, whose note must contain the extra digits, and a value one rounding step beyond a limit, which must give no note. It should also cover a value far outside, whose note must stay at three digits, and a NaN radius, which must still be reported. Taking the limits from ParameterValidator::range keeps these cases valid if a range changes.

@@ -7,31 +7,50 @@
 #include "core/validation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// "0,158 cm" with three significant digits; the bounds of a range as they are.
-QString shown(double value, const char *unit)
+// Whether a number, as the user reads it, lies in the range; a text that is no number does not.
+bool readsInside(const QString &number, const ParameterValidator::Range &range)
 {
-    // The value with three significant digits; bound writes a range's limits as they are.
-    return NumberFormat::significant(value, 3) + QLatin1Char(' ') + QString::fromUtf8(unit);
+    const std::optional<double> read = NumberFormat::parse(number);
+    return read && *read >= range.minimum && *read <= range.maximum;
 }
 
+// A value outside the range, "0,158 cm": three significant digits, or as many more as it takes
+// for the text to read outside the range too. Nothing when fifteen digits still read inside it.
+std::optional<QString> shown(double value, const ParameterValidator::Range &range,
+                             const char *unit)
+{
+    for (int digits = 3; digits <= 15; ++digits) {
+        const QString number = NumberFormat::significant(value, digits);
+        if (!readsInside(number, range))
+            return QString(number + QLatin1Char(' ') + QString::fromUtf8(unit));
+    }
+    return std::nullopt;
+}
+
+// A limit of a range, as it is.
 QString bound(double value, const char *unit)
 {
     return NumberFormat::generalDouble(value) + QLatin1Char(' ') + QString::fromUtf8(unit);
 }
 
-// A note when value (in the field's unit) lies outside the field's range.
+// A note when value (in the field's unit) lies outside the field's range, to fifteen digits.
 void checkField(QStringList &notes, int field, double value, const char *what, const char *unit)
 {
     const ParameterValidator::Range range = ParameterValidator::range(field);
     // A NaN value fails both comparisons, so it is reported as outside the range too.
     if (value >= range.minimum && value <= range.maximum)
         return;
+    const std::optional<QString> text = shown(value, range, unit);
+    // Only the rounding of a conversion separates such a value from the limit.
+    if (!text)
+        return;
     notes << QStringLiteral("%1 (%2) est hors de la plage de l'animation (%3 à %4) : "
                             "le simulateur ne peut pas montrer cette chute.")
-                 .arg(QString::fromUtf8(what), shown(value, unit), bound(range.minimum, unit),
+                 .arg(QString::fromUtf8(what), *text, bound(range.minimum, unit),
                       bound(range.maximum, unit));
 }
 
